LoadFederalTables can also be given the name of another table file in the working folder, for a tax year with its own allowance tables. The federal table tests only ever write and load "Federal18.dtt", so a named load that ignored its name, or blamed the wrong file for damage, would go unnoticed. Please cover loading by another name: the named file's figures and edition are the ones loaded, a missing one shows the usual message even with the shipped file present, the app's folder decides where it is found, and damage is reported under its own name with the tables kept.

LoadFederalTables has two forms. One takes only the app and reads "Federal18.dtt"; the other also takes a file name, for a tax year whose allowance tables are in a different file. The header describes the second form as the same load with another table file of the working folder, with the same missing-file message. That is a promise about success, absence and damage alike, and the tests I am changing exercise only the first form.

The cause starts in the fixture. Its writeTables helper always writes to "Federal18.dtt", so a test has no convenient way to put a second table file beside the first. The working-folder test and the damaged-file loop then call LoadFederalTables(app) with no name. If the named form opened the shipped file regardless of its argument, these checks would still pass, and an employee paid in another year could be withheld from the wrong tables.

I give writeTables a second parameter that defaults to "Federal18.dtt", so existing calls keep their meaning and the new cases use the same helper. The second name goes into one constant, kOtherFileName, because the write, the load and the expected message all have to agree on it. I considered a separate fixture for named files, but it would repeat the folder and scripted Ui setup to gain only a different string.

The main new case needs two files that both load but can be told apart. Two identical copies would prove nothing, since either one would give the expected tables. So I take the shipped text and alter two things: the first "239.4", which is the single allowance for three allowances, becomes "240.4", and the edition's "2018" becomes "2017". One change is a number near the end of the data and the other is the text after it, so both kinds of field show which file was read.

With both files in the folder, LoadFederalTables(app) gives 239.4 in FedAllowSingle[3] and the 2018 edition. LoadFederalTables(app, kOtherFileName) must give 240.4 there and "2017 Percentage Method Tables", with every other field equal to the shipped load. I build that expectation by copying the first result and setting those two members, then compare whole FederalTables values, so an unintended difference elsewhere also fails. A final load without a name must bring back the first result, which rules out a load that remembers the last name used.

Absence deserves its own case because of a tempting fallback. If "Federal17.dtt" is missing while "Federal18.dtt" lies beside it, quietly loading the shipped file would look like success and produce wrong withholding. The new case writes only the shipped file, asks for the other one, and expects false, exactly one kMissingMessage and unchanged tables. I put nonzero figures and an edition text into app.federal beforehand, because an empty record could not reveal that a failed load had cleared it.

The folder rule applies to the named form too. The existing test writes the file in dir, points the app at an empty subfolder, and expects failure there and success after switching back. I write the second file into dir as well and make the named call at both points. Its comment speaks of one file existing only in dir, so I reword it to cover both. That test makes no claim about messages, and I leave it that way.

For damage, I extend the existing loop instead of copying its table of contents into another test. Each damaged text already has a fragment that the message must contain, and that fragment should not depend on the file's name. After the current checks, the same content is written under the second name and loaded by it. For the content starting with "1e39,", for example, today's check wants "too large" together with the quoted "Federal18.dtt"; the added check wants "too large" together with the quoted "Federal17.dtt". The good tables must still be in place afterwards.

The shown messages have to be cleared again before that second attempt. Without it, the size check would see two messages, and shown[0] would still be the report about the shipped file. I keep the second result in its own variable so that a failure prints the message it concerns. At that point "Federal18.dtt" holds the same damaged text, so a load that opened the wrong file would probably report the wrong name, which is exactly what the quoted-name check detects.

I leave out the case of a named file in a folder with no shipped file at all. The header's wording suggests that it loads, but the cases here do not depend on it. The opening comment also gains a sentence about files loaded by another name, since it serves as the summary of what these tests hold the loader to. Nothing outside the tests needs to change, because the named form is already declared in the header they include.

@@ -3,7 +3,8 @@
  * its own working folder and calls LoadFederalTables, which reads it from the app's current folder
  * into app.federal. The shipped file is spot-checked field by field and taken as the reference
  * that other text layouts must reproduce exactly. Missing, misplaced or damaged files must each
- * show one message per attempt and leave the tables in memory untouched. The last two tests call
+ * show one message per attempt and leave the tables in memory untouched. A table file loaded by
+ * another name is held to the same rules under its own name. The last two tests call
  * parseFederalTables and clearNumbers directly, without loading through the app.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
 // Each call reads the shipped file again from the data folder named by QUORVANE_DATA.
 std::string shippedFile() { return *readWholeFile(fs::path(QUORVANE_DATA) / "Federal18.dtt"); }
 
+// A second table file, as a tax year with allowance tables of its own would name it.
+const std::string kOtherFileName = "Federal17.dtt";
+
 // A working folder of its own for each test, removed afterwards.
 class FederalFile : public testing::AppTest {
 protected:
     FederalFile() : AppTest(Date{2018, 3, 1}, "qv_federal_") {}
     // The loops below depend on each call replacing whatever the previous case wrote.
-    void writeTables(const std::string& content) { dir.write("Federal18.dtt", content); }
+    void writeTables(const std::string& content, const std::string& name = "Federal18.dtt") {
+        dir.write(name, content);
+    }
 };
 
 TEST_F(FederalFile, ShippedTablesLoad) {
@@ -128,6 +134,42 @@
     EXPECT_EQ(app.federal, before);
 }
 
+TEST_F(FederalFile, AnotherTableFileIsReadByItsName) {
+    const std::string shipped = shippedFile();
+    // One figure and the edition differ, so each load shows which of the two files it read.
+    std::string other = shipped;
+    other.replace(other.find("239.4"), 5, "240.4");
+    other.replace(other.rfind(",\"2018"), 6, ",\"2017");
+    writeTables(shipped);
+    writeTables(other, kOtherFileName);
+
+    ASSERT_TRUE(LoadFederalTables(app));
+    const FederalTables fromShipped = app.federal;
+    FederalTables fromOther = fromShipped;
+    fromOther.FedAllowSingle[3] = 240.4f;
+    fromOther.FedTableVer = "2017 Percentage Method Tables";
+
+    EXPECT_TRUE(LoadFederalTables(app, kOtherFileName));
+    EXPECT_EQ(app.federal, fromOther);
+    // A load without a name reads the shipped name again, whatever was loaded last.
+    EXPECT_TRUE(LoadFederalTables(app));
+    EXPECT_EQ(app.federal, fromShipped);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FederalFile, ShippedFileDoesNotStandInForAnotherMissingOne) {
+    writeTables(shippedFile());
+    FederalTables before;
+    before.FedBiwMarried[2] = FedRow{1177, 3421, 1177, 0.12f, 73.30f};
+    before.FedTableVer = "earlier edition";
+    app.federal = before;
+
+    // Falling back to the shipped file would withhold by the wrong year's tables.
+    EXPECT_FALSE(LoadFederalTables(app, kOtherFileName));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kMissingMessage});
+    EXPECT_EQ(app.federal, before);
+}
+
 TEST_F(FederalFile, AFolderInPlaceOfTheFileCountsAsMissing) {
     // A directory with the file's name passes a bare name lookup, yet loading must still fail with
     // the missing-file message.
@@ -138,14 +180,17 @@
 
 TEST_F(FederalFile, FileInTheWorkingFolderIsReadNotTheCurrentFolder) {
     writeTables(shippedFile());
+    writeTables(shippedFile(), kOtherFileName);
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
     app.setFolder(elsewhere);
-    // The file exists only in dir, so failing here shows that the path comes from the app's
+    // Both files exist only in dir, so failing here shows that the path comes from the app's
     // folder.
     EXPECT_FALSE(LoadFederalTables(app));
+    EXPECT_FALSE(LoadFederalTables(app, kOtherFileName));
     app.setFolder(dir);
     EXPECT_TRUE(LoadFederalTables(app));
+    EXPECT_TRUE(LoadFederalTables(app, kOtherFileName));
 }
 
 // A damaged file is reported with the file's name and the fault, and the
@@ -187,6 +232,16 @@
         ASSERT_EQ(shown.size(), 1u) << d.what;
         EXPECT_NE(shown[0].find("\"Federal18.dtt\""), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(d.expectInMessage), std::string::npos) << d.what << ": " << shown[0];
+
+        // The same content under another name gives the same fault, reported under that name.
+        ui.clearShown();
+        writeTables(d.content, kOtherFileName);
+        EXPECT_FALSE(LoadFederalTables(app, kOtherFileName)) << d.what;
+        EXPECT_EQ(app.federal, good) << d.what;
+        const auto other = ui.messages();
+        ASSERT_EQ(other.size(), 1u) << d.what;
+        EXPECT_NE(other[0].find("\"" + kOtherFileName + "\""), std::string::npos) << other[0];
+        EXPECT_NE(other[0].find(d.expectInMessage), std::string::npos) << d.what << ": " << other[0];
     }
 }
 
